Rework how TBitmap handles its pixels. Taking in a picture with an alpha channel remembers each distinct visible colour separately, so a photograph costs far more memory than an icon, and a picture that shows every 24-bit colour never finishes loading. Loading should need a small, bounded amount of extra memory and should always finish, with the same shared colour for transparent pixels wherever a free one exists. Resizing should keep the old pixels one for one, even when the picture carries a device pixel ratio other than 1. Monochrome conversion, masking and text-row bitmaps must give the results they give today.

I start with KeepTransparency, because that is where the real cost lies. It converts the picture to ARGB32 and inserts the 24-bit colour of each pixel with non-zero alpha into an unordered_set. It then steps up from 0xFF00FF until it meets a colour that is not in the set. Finally it writes that key into the pixels whose alpha is zero.

The set answers a much bigger question than the code asks. Only the first free colour from 0xFF00FF upwards matters, yet the set holds a node for each distinct visible colour, wherever that colour lies. An icon has a handful of colours, but a photograph with soft edges can have hundreds of thousands, and each of them costs an allocation. For most pictures 0xFF00FF itself is probably free, so nearly all of that work is thrown away.

The search loop also has no end condition of its own. It relies on some 24-bit colour being absent. A picture with at least 16,777,216 visible pixels can contain them all, and then the key wraps round for ever. Such a picture is unusual, but a gradient chart of all colours is enough to produce one, and a load that hangs is a poor answer to it.

My replacement records colours by their distance from the first candidate. For a pixel the distance is (pixel - kFirstKey) & kColorMask. The subtraction is unsigned and the mask keeps 24 bits, so the alpha byte drops out and the distance wraps exactly as the present search does. A vector<bool> marks the distances in use, and the first unmarked one gives the key. Because the order of candidates is the same, the key is the same as today whenever a free colour exists.

I do this in at most two scans. The first looks only at the 4096 colours nearest to kFirstKey, which takes 512 bytes of marks. Only if all of those are visible does the second scan mark the whole 24-bit range, which takes 2 MiB. Going straight to the full range would be simpler, but it would allocate and clear 2 MiB for a 16 x 16 glyph. Moving a small window along until it finds a gap would save the 2 MiB, but it could need up to 4096 scans of a very large picture.

A small example shows that the result holds. Take a 2 x 1 picture with the pixels 0x00123456 and 0xFFFF00FF. Today the set contains only 0xFF00FF, the search moves one step, and the first pixel becomes 0x00FF0100. Under the new code the second pixel marks distance 0, the first pixel is ignored because its alpha is 0, and the first gap is at distance 1. The key is again 0xFF0100, and the visible pixel is left alone.

When all colours are in use, no key can be unique, so I fall back to 0xFF00FF. The transparent pixels still have alpha 0 and stay transparent. What is lost is the ability to tell them from visible pixels by colour alone: if that colour is later the transparent colour, MaskedImage also cuts out the visible pixels that have it. I accept this, since the only alternative would be to reject the picture, and I say so in the comment above KeepTransparency.

One tempting shortcut is to return early when an alpha picture has no transparent pixel. I leave it out on purpose. convertToFormat can hand back an image that shares its data with the argument, and the writing pass is what separates the two today. Without it, a QImage that wraps a caller's buffer could end up sharing that buffer with the bitmap. The writing pass therefore always runs, as it does now.

SetSize is the other place where the present code does something I do not want. It copies the old picture with QPainter::drawImage, and that call honours the image's device pixel ratio. Width and Height count stored pixels, however, so the two disagree. A 4 x 4 picture with a ratio of 2, enlarged to 6 x 4, is painted over only the top-left 2 x 2 pixels, and the rest is white. Copying rows gives columns 0 to 3 as they were and makes columns 4 and 5 white, which is what the comment above that code already promises.

The row copy is safe because resized is created in the format of image_, so the two have the same layout whenever there is an old picture. The copied width and height are the minimum of the two images' sizes. A null image has height 0, so the loop does not run for an empty old or new picture, and the explicit null checks are no longer needed. Alpha and the key colour travel as plain values, with no composition mode to think about. At a ratio of 1 the intended result is the same as today, and the file no longer needs QPainter.

SetMonochrome and MaskedImage each have their own nested loop with a reinterpret_cast around a pure function of one pixel. I move that loop into ReplacePixels, next to two functions that return a typed row pointer, and leave just the rule at each place. The comparison still ignores alpha in both. A pixel of the brush colour becomes 0xFFFFFFFF and any other 0xFF000000, while MaskedImage still turns matching pixels into 0. Drawing code takes its picture from MaskedImage, and the history edit turns monochrome on, so these rules must not move.

FromRows searches the palette for every character and calls setPixel for each hit. I build a table indexed by unsigned char once instead, starting with white. The palette is read from back to front, so that the first entry for a repeated character is written last and still wins. The cast to unsigned char matters, because plain char may be signed and would otherwise give a negative index. For the rows "X..", "...", "..." with X as black, the top-left pixel is black and the other eight are white, both before and after.

Short rows are still padded with white, because the transform writes only as many pixels as the row has characters and the bitmap starts white. If there are no rows, or only empty ones, the bitmap has no pixel memory. I return it at once in that case, so that no row pointer is ever asked for. Each row has at most width characters, so the transform cannot run past the end of a line.

Tests should pin down the key for a free and for an occupied 0xFF00FF, and a picture in which the first 4096 candidates are all visible, where the key must be the 4097th, 0xFF10FF. A 4096 x 4097 picture that shows all colours plus one transparent row should load and keep that row at alpha 0. For resizing I want a ratio of 2 and a semi-transparent pixel whose value survives unchanged. For rows, a repeated palette character, a short row and a character above 127 cover the table.

@@ -4,19 +4,55 @@
  * wired to Changed, so drawing on it reports too. Transparency works in two ways. An alpha channel
  * taken in by SetImage gets one shared key colour. TransparentColor is either fixed or read from
  * the picture, and MaskedImage cuts that colour out when Transparent is on. AllocPatternBitmap
- * keeps 8 x 8 brush patterns in a cache for the rest of the run.
+ * keeps 8 x 8 brush patterns in a cache for the rest of the run. Code that works on whole pictures
+ * uses the row and pixel helpers below, which rely on 32 bits per pixel.
  */
 #include "platform/gui/bitmap.h"
 
-#include <QPainter>
-
 #include <algorithm>
+#include <array>
+#include <climits>
+#include <cstddef>
 #include <map>
-#include <unordered_set>
+#include <vector>
 
 namespace carlume {
 
 namespace {
+
+// The colour bits of a 0xAARRGGBB pixel, and the two pixels a monochrome bitmap holds.
+constexpr QRgb kColorMask = 0xFFFFFFU;
+constexpr QRgb kBlackPixel = 0xFF000000U;
+constexpr QRgb kWhitePixel = 0xFFFFFFFFU;
+
+// The search for a key colour starts at kFirstKey and steps up by one, wrapping within 24 bits. It looks
+// at the nearest colours first and at the whole 24-bit range only when all of those are taken.
+constexpr QRgb kFirstKey = 0xFF00FFU;
+constexpr std::size_t kNearColors = 4096;
+constexpr std::size_t kAllColors = std::size_t{kColorMask} + 1;
+
+// One line of a 32-bit image for reading.
+const QRgb* ConstPixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// One line of a 32-bit image for writing. An image that shares its data gets its own copy first.
+QRgb* PixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Puts replace(pixel) in the place of every pixel of a 32-bit image.
+template <typename Replace>
+void ReplacePixels(QImage& image, Replace replace)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = PixelRow(image, y);
+        std::transform(row, row + width, row, replace);
+    }
+}
 
 // A width or height of zero or less gives a null image, so TBitmap(0, 5) is empty.
 QImage WhiteImage(int width, int height, QImage::Format format = QImage::Format_RGB32)
@@ -29,37 +65,51 @@
     return image;
 }
 
+// Tells which of the `count` colours from kFirstKey upwards a visible pixel uses. Entry n stands for the
+// colour n steps after kFirstKey; pixels whose alpha is zero do not count as visible.
+std::vector<bool> VisibleColors(const QImage& image, std::size_t count)
+{
+    std::vector<bool> used(count);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = ConstPixelRow(image, y);
+        for (int x = 0; x < width; ++x) {
+            // The mask drops the alpha byte and makes the distance wrap within 24 bits.
+            const std::size_t steps = (row[x] - kFirstKey) & kColorMask;
+            if (qAlpha(row[x]) != 0 && steps < count) {
+                used[steps] = true;
+            }
+        }
+    }
+    return used;
+}
+
+// The first colour from kFirstKey upwards that no visible pixel uses, with a zero top byte. When the
+// picture shows every 24-bit colour there is none, and the answer is kFirstKey itself.
+QRgb UnusedColor(const QImage& image)
+{
+    for (const std::size_t count : {kNearColors, kAllColors}) {
+        const std::vector<bool> used = VisibleColors(image, count);
+        const auto gap = std::find(used.begin(), used.end(), false);
+        if (gap != used.end()) {
+            return (kFirstKey + QRgb(gap - used.begin())) & kColorMask;
+        }
+    }
+    return kFirstKey;
+}
+
 // A picture with transparent pixels keeps them. They all get one colour that no visible pixel has, so that
 // code reading colours alone (the transparent colour is the bottom-left pixel) picks out exactly them.
+// Only in a picture that shows every 24-bit colour do they share their colour with visible pixels; their
+// alpha still keeps them transparent.
 QImage KeepTransparency(const QImage& picture)
 {
-    // The first pass collects the 24-bit colours of all pixels whose alpha is not zero.
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    std::unordered_set<QRgb> visible;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) != 0) {
-                visible.insert(line[x] & 0xFFFFFFU);
-            }
-        }
-    }
-    // The search starts at a fixed colour and steps up by one, wrapping within 24 bits, until it
-    // finds a colour no visible pixel uses.
-    QRgb key = 0xFF00FFU;
-    while (visible.count(key) != 0) {
-        key = (key + 1) & 0xFFFFFFU;
-    }
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) == 0) {
-                // The key has a zero top byte, so these pixels keep alpha 0 and stay transparent
-                // while sharing one colour.
-                line[x] = key;
-            }
-        }
-    }
+    const QRgb key = UnusedColor(image);
+    // The key has a zero top byte, so these pixels keep alpha 0 and stay transparent while sharing
+    // one colour. The pass runs even when no pixel is transparent, because writing also separates
+    // the image from data it may still share with `picture`.
+    ReplacePixels(image, [key](QRgb pixel) { return qAlpha(pixel) == 0 ? key : pixel; });
     return image;
 }
 
@@ -119,12 +169,13 @@
     // The new picture keeps the old format and starts white. Enlarging a 4 x 4 picture to 6 x 4
     // keeps columns 0 to 3 and makes columns 4 and 5 white.
     QImage resized = WhiteImage(width, height, image_.isNull() ? QImage::Format_RGB32 : image_.format());
-    if (!resized.isNull() && !image_.isNull()) {
-        QPainter p(&resized);
-        // Source composition copies the old pixels as they are, alpha included, rather than
-        // blending them over the white.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, image_);
+    // Both images have the same format, so the rows are copied as stored values: alpha and key colour
+    // survive, and a device pixel ratio on the old picture does not scale it. A null image has height
+    // 0, so nothing is copied from or to an empty picture.
+    const int keptWidth = std::min(resized.width(), image_.width());
+    const int keptHeight = std::min(resized.height(), image_.height());
+    for (int y = 0; y < keptHeight; ++y) {
+        std::copy_n(ConstPixelRow(image_, y), keptWidth, PixelRow(resized, y));
     }
     image_ = resized;
     Changed();
@@ -165,13 +216,10 @@
     if (monochrome_ && !image_.isNull()) {
         // Without a canvas the colour that turns white is white itself. Turning the flag off later
         // leaves the black-and-white pixels as they are.
-        const QRgb white = ToQRgb(canvas_ ? canvas_->Brush().Color() : clWhite) & 0xFFFFFFU;
-        for (int y = 0; y < image_.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-            for (int x = 0; x < image_.width(); ++x) {
-                line[x] = (line[x] & 0xFFFFFFU) == white ? 0xFFFFFFFFU : 0xFF000000U;
-            }
-        }
+        const QRgb white = ToQRgb(canvas_ ? canvas_->Brush().Color() : clWhite) & kColorMask;
+        ReplacePixels(image_, [white](QRgb pixel) {
+            return (pixel & kColorMask) == white ? kWhitePixel : kBlackPixel;
+        });
     }
     Changed();
 }
@@ -241,15 +289,8 @@
     }
     // Only 24 bits are compared. The key therefore matches both the alpha-0 pixels made by
     // KeepTransparency and any opaque pixel of that colour.
-    const QRgb key = ToQRgb(TransparentColor()) & 0xFFFFFFU;
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            if ((line[x] & 0xFFFFFFU) == key) {
-                line[x] = 0;
-            }
-        }
-    }
+    const QRgb key = ToQRgb(TransparentColor()) & kColorMask;
+    ReplacePixels(out, [key](QRgb pixel) { return (pixel & kColorMask) == key ? QRgb{0} : pixel; });
     return out;
 }
 
@@ -268,20 +309,24 @@
     for (std::string_view row : rows) {
         width = std::max(width, row.size());
     }
-    // The bitmap starts white, so padding and characters missing from the palette stay white. No
-    // rows or only empty rows give an empty bitmap.
+    // The bitmap starts white, so the padding after a short row stays white. No rows or only empty
+    // rows give an empty bitmap.
     TBitmap bitmap(int(width), int(rows.size()));
+    if (bitmap.Empty()) {
+        return bitmap;
+    }
+    // One pixel value for each character; those missing from the palette are white.
+    std::array<QRgb, UCHAR_MAX + 1> pixelFor;
+    pixelFor.fill(kWhitePixel);
+    // When a character appears twice in the palette, the first entry wins. Going backwards writes it
+    // last.
+    for (auto entry = palette.rbegin(); entry != palette.rend(); ++entry) {
+        pixelFor[static_cast<unsigned char>(entry->first)] = ToQRgb(entry->second);
+    }
     int y = 0;
     for (std::string_view row : rows) {
-        for (std::size_t x = 0; x < row.size(); ++x) {
-            for (const auto& [key, color] : palette) {
-                // When a character appears twice in the palette, the first entry wins.
-                if (row[x] == key) {
-                    bitmap.image_.setPixel(int(x), y, ToQRgb(color));
-                    break;
-                }
-            }
-        }
+        std::transform(row.begin(), row.end(), PixelRow(bitmap.image_, y),
+                       [&pixelFor](char c) { return pixelFor[static_cast<unsigned char>(c)]; });
         ++y;
     }
     return bitmap;
